The login window tests let the two-second sign-in delay pass in one go, so a sign-in request sent too early goes unnoticed. Have the remembered sign-in and the first start's button press confirm that the request waits out the delay and then goes.

`signInWhenAsked` waits for the spinner, types the credentials and then advances the virtual clock by the whole `kLoginDelay`. The first-start test does the same after `loginBtnFun()`. Neither looks at the web service while the delay runs. The delay matters because `signInWhenAsked` types into the fields only after the spinner has started. A request sent too early could carry whatever the fields held before.

Suppose the controller sent its request after 0.5 s instead of 2.0 s. Today the clock jumps by 2.0 s, the request has gone by then, and nothing at this point can tell the difference. If the advance stops at 1.99 s and compares the number of requests to `kLoginPath` with the number at the spinner's start, the early request gives 1 against an expected 0 and the check fails. With the right delay the count is still 0 at 1.99 s, and the request follows once the last 0.01 s has passed.

I put this into one helper in the test class, `passLoginDelay`, and use it in both places, so the two ways of starting a sign-in are held to the same rule. The count has to be relative, because a test may launch more than once against the same simulator and earlier sign-ins stay in its record. The helper also expects the spinner to be still turning just before the delay ends, since the user should see that the sign-in is under way. It has to be called at the moment the spinner starts, which holds in both places: `runUntil` stops the clock where its condition first holds, and the button press turns the spinner on at once.

The two advances, 1.99 s and 0.01 s, may add up to slightly less than 2.0 s in floating point. For that reason I don't expect the request immediately after the second advance, but let `runUntil` step the loop until it arrives. That also makes a sign-in that is never sent fail with its own message, before any wait for the hand-over. The controller's behaviour and its constants stay as they are.

@@ -43,7 +43,17 @@
         ASSERT_TRUE(runUntil([&] { return spinning(); })) << "the sign-in never started";
         EXPECT_TRUE(sheetShown());
         typeCredentials(kAccount, password);
-        loop.advance(StridoRunLogingWindowController::kLoginDelay);
+        passLoginDelay();
+    }
+    // Lets the sign-in's delay pass, called at the moment the spinner starts: the request goes only when
+    // the delay is over, and the spinner turns until then.
+    void passLoginDelay() {
+        const std::size_t sentBefore = requestsTo(kLoginPath);
+        loop.advance(StridoRunLogingWindowController::kLoginDelay - 0.01);
+        EXPECT_EQ(requestsTo(kLoginPath), sentBefore) << "the sign-in was sent before its delay had passed";
+        EXPECT_TRUE(spinning());
+        loop.advance(0.01);
+        EXPECT_TRUE(runUntil([&] { return requestsTo(kLoginPath) > sentBefore; })) << "the sign-in was never sent";
     }
     bool waitForHandOver() { return runUntil([&] { return !host.handOvers.empty(); }); }
     bool waitForAlerts(std::size_t count) { return runUntil([&] { return view().alerts.size() >= count; }); }
@@ -117,7 +127,7 @@
     typeCredentials(kAccount, kPassword);
     controller().loginBtnFun();
     EXPECT_TRUE(spinning());
-    loop.advance(StridoRunLogingWindowController::kLoginDelay);
+    passLoginDelay();
     ASSERT_TRUE(waitForHandOver());
     EXPECT_EQ(host.handOvers, std::vector<WindowRequest>{kSyncWindow});
     host.handOvers.clear();
